One call of startup_probe measures a single start of the program, and a single start is a noisy number: the caches, the scheduler and other X clients can all shift it. To compare two builds, one has to wrap the probe in a script and do the statistics there. Let the probe take `-n RUNS` ahead of the points and start the program that many times in succession. It should print the usual line for each run and, when RUNS is above 1, a last line `median milliseconds peak-KiB`. The runs should not disturb each other, and a call without `-n` should print what it prints today.

The probe today is a straight line through main. It reads the points, selects SubstructureNotifyMask on the root window, forks once, and when the pixels match it prints one line with `%.1f %ld` and returns 0. Nothing in that path can happen twice, so a second measurement means a second process with its own X connection.

That matters because the printed time runs from just before fork to the first matching read of the pixels. This interval includes program loading, the X server and whatever else the machine is doing. A single value cannot show how much of it is chance. For comparing two builds I want several values from the same setup and one robust figure drawn from them.

A shell loop around the probe would give the several values, but each user would then have to write the median again. The loop would also know nothing of the windows: it could start the next program while the previous window is still on the screen. The probe already holds the X connection and knows which window matched, so it is the right place for the repetition.

For the summary I choose the median and not the mean, because the typical disturbance of a start is one slow outlier, often the first run with cold caches. Time and memory each get their own median, so the last line need not describe any single run. With an even number of runs the median is the mean of the two middle values.

The structure follows from this. Everything from the fork to the result becomes a function, measure, which returns true and fills a Sample, or returns false after its message. main keeps the argument parsing and the display setup, loops over the runs and does the printing. I declare measure ahead of main and define it below, so the polling code stays where it is and main still reads first. Moving the whole loop above main would give the same behaviour with much more text shifted about.

The runs share one connection, and that creates the one real hazard. If the program maps a second window just as its first one matches, the MapNotify for it can still be waiting when the next run begins. The next run would then take up a window that its own program never created. Today's `XSync(display, False)` keeps queued events, so it does not help here. `XSync(display, True)` performs the same round trip and also discards the queue, so measure calls it right before it takes the start time.

Discarding alone is not quite enough, because the server may notice the end of a client a little after waitpid returns. So before each later run main waits until the matched window no longer exists, by asking for its attributes until XGetWindowAttributes fails. The error handler that main installs lets that failure come back as a zero return, where Xlib's default handler would end the process. Once the server has destroyed the window, events caused by that client are probably already queued and go away with the sync.

This wait also keeps the old window from lying over the new one, where it could spoil the pixels being read. It is limited to five seconds, because a window manager might keep a frame window alive for reasons of its own. After that the next run starts anyway, since a leftover window is a smaller problem than a probe that hangs. The wait falls between the runs and outside the measured interval, and a single run does not wait at all.

The option is accepted only as the first argument, ahead of the points. I parse the count with strtol and require that the whole word is consumed and the value is at least 1, so `0`, `-3`, `5x` and an empty word are refused with a message and status 2, the status that a wrong command line already gives. A lone `-n` with nothing after it still goes to the point parser, where it is not a valid point. The usage text has to name the option too.

Take `startup_probe -n 3 1,2,ffffff -- /bin/app`. Under the present lines `at` starts at 1, sscanf reads no number from `-n` and returns 0 instead of 3, so the option is rejected as a point. Under the new lines `runs` is 3 and `at` starts at 3, the point is read from there, and the loop stops with `at` at 4, on the `--`. The program vector is then `argv + 5`, which begins with `/bin/app`. If the three runs happened to give 412.3 and 90112, 380.0 and 90000, and 395.5 and 90240, these three lines would be printed, followed by `median 395.5 90112`.

Without the option, `startup_probe 1,2,ffffff -- /bin/app -x` still has `at` at 2 and hands `/bin/app -x` to execv. It prints one line in the same format and no median line, because the summary depends on `runs > 1`. The same holds for `-n 1`. A script that reads two numbers from the output therefore keeps working.

A run can fail, either because the program ends early or because no window shows the pixels within 30 s. In that case measure returns false and main returns 1, the status used today. The lines of earlier runs are still printed, but no median appears, since a median over fewer runs than requested would look like a complete result. The time limit probably counts from the start of each run, because the start time is taken afresh in measure.

Two details of the data need care. peakKiB can probably give -1 when the memory cannot be read, and such a value would drag the memory median down. So the summary leaves negative readings out and prints -1 only if no run has a usable one. The other detail is the output buffer: lines printed by earlier runs may still sit in stdout when the next fork copies the process. The child either replaces itself through execv or leaves through `_exit`, so those lines are not written twice.

A test should run a small X client under a virtual server and check the shape of the output: one line without the option, and four lines for `-n 3`, the last one beginning with `median`. It should check that `-n 0` and `-n 5x` give status 2, and that a program which ends at once gives status 1 with no median line. A client that maps a second window right after painting the first would be a good case for the separation of runs. The times themselves should not be pinned down, only that the printed median agrees with the lines above it.

@@ -2,11 +2,14 @@
 // until its first window is mapped and shows the expected pixels, and the
 // program's peak resident memory at that moment. The program itself is not
 // changed and prints nothing for this.
-// Usage: startup_probe X,Y,RRGGBB [X,Y,RRGGBB ...] -- PROGRAM
+// Usage: startup_probe [-n RUNS] X,Y,RRGGBB [X,Y,RRGGBB ...] -- PROGRAM [ARGS]
 // Prints: milliseconds peak-KiB
+// With -n the program is started RUNS times in succession and each run prints such a line. If RUNS
+// is above 1, a last line follows: median milliseconds peak-KiB
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,13 @@
     int x;
     int y;
     unsigned long rgb;
+};
+
+// What one run of the program gave, and the window that showed the pixels.
+struct Sample {
+    double ms;
+    long kib;
+    Window window;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -73,12 +83,58 @@
     return 0;
 }
 
+// The server may destroy a window a little after its program has ended. Waits for that, but no
+// longer than five seconds, in case a window manager keeps its frame.
+void waitUntilGone(Display *display, Window window)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    XWindowAttributes attributes;
+    while (Clock::now() < deadline && XGetWindowAttributes(display, window, &attributes))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Gives -1 for an empty list, as peakKiB does for a value it cannot read.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Time and memory are taken separately, so the line need not match any single run.
+void printMedians(const std::vector<Sample> &samples)
+{
+    std::vector<double> ms;
+    std::vector<double> kib;
+    for (const Sample &sample : samples) {
+        ms.push_back(sample.ms);
+        if (sample.kib >= 0)
+            kib.push_back(double(sample.kib));
+    }
+    std::printf("median %.1f %.0f\n", median(ms), median(kib));
+}
+
+// Starts the program once and fills sample, or reports on stderr why it could not and gives false.
+bool measure(Display *display, const std::vector<Point> &points, char **program, Sample &sample);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<Point> points;
+    long runs = 1;
     int at = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "startup_probe: not a number of runs: %s\n", argv[2]);
+            return 2;
+        }
+        at = 3;
+    }
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         Point point {};
         if (std::sscanf(argv[at], "%d,%d,%lx", &point.x, &point.y, &point.rgb) != 3) {
@@ -88,7 +144,7 @@
         points.push_back(point);
     }
     if (points.empty() || at + 1 >= argc) {
-        std::fputs("usage: startup_probe X,Y,RRGGBB [...] -- PROGRAM [ARGS]\n", stderr);
+        std::fputs("usage: startup_probe [-n RUNS] X,Y,RRGGBB [...] -- PROGRAM [ARGS]\n", stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -100,11 +156,35 @@
     // unmapped or already destroyed raises one. With this handler XGetImage returns null instead
     // and the loop tries again.
     XSetErrorHandler(ignoreErrors);
+    // Selected once for all runs; measure syncs before each fork.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    while (long(samples.size()) < runs) {
+        if (!samples.empty())
+            waitUntilGone(display, samples.back().window);
+        Sample sample {};
+        // argv[at] is the "--", so the program's own arguments begin one later and end with argv's
+        // null. For "startup_probe 1,2,ffffff -- /bin/app -x", at is 2 and the program gets
+        // "/bin/app -x".
+        if (!measure(display, points, argv + at + 1, sample))
+            return 1;
+        std::printf("%.1f %ld\n", sample.ms, sample.kib);
+        samples.push_back(sample);
+    }
+    if (runs > 1)
+        printMedians(samples);
+    return 0;
+}
+
+namespace {
+
+bool measure(Display *display, const std::vector<Point> &points, char **program, Sample &sample)
+{
     const Window root = DefaultRootWindow(display);
-    // Selected and synced before the fork, so that the server already reports new windows when the
-    // program starts and an early one is not missed.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Synced before the fork, so that the server already reports new windows when the program
+    // starts and an early one is not missed. True also drops events left over from an earlier run.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -112,10 +192,8 @@
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        // argv[at] is the "--", so the program's own arguments begin one later and end with argv's
-        // null. For "startup_probe 1,2,ffffff -- /bin/app -x", at is 2 and the program gets
-        // "/bin/app -x". execv does not search PATH.
-        execv(argv[at + 1], argv + at + 1);
+        // execv does not search PATH.
+        execv(program[0], program);
         // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from
         // the parent. The parent then sees the child end and reports it.
         _exit(127);
@@ -132,12 +210,12 @@
         }
         for (Window window : mapped) {
             if (shows(display, window, points)) {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                const long kib = peakKiB(pid);
+                sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                sample.kib = peakKiB(pid);
+                sample.window = window;
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
-                std::printf("%.1f %ld\n", ms, kib);
-                return 0;
+                return true;
             }
         }
         // Before a window is mapped, the wait ends on X traffic or after 50 ms, so that the
@@ -152,11 +230,13 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fputs("startup_probe: the program ended before it showed the pixels\n", stderr);
-            return 1;
+            return false;
         }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::fputs("startup_probe: no window showed the pixels within 30 s\n", stderr);
-    return 1;
-}
+    return false;
+}
+
+} // namespace
